The stacked-pair bias test checks the lower tube's grid bias but not the upper tube's. An upper tube solved at the wrong grid voltage would still pass, as long as both currents agree and the drops add up to the supply. The pair solver with a resistance between T2's cathode and the middle node, `pairBiasFixedGridLead`, is not exercised there either. Please have the test confirm T2's bias for self-biased and fixed-grid pairs, including a grid held at the cathode, and cover the cathode-lead solver, including how a lead differs from the same resistance at the anode.

The pair test solves each row of its table and then checks the result against the circuit. It asks that both tubes carry the same current to within 1 µA, that the two anode-cathode drops plus the resistor drops equal the supply within 50 mV, and that T1's grid sits at minus `Rk` times the current. It reads T2's current and T2's `Vak()`, but no line reads T2's `Vgk()`.

That gap matters because the existing checks do not imply T2's bias. The solvers look for a middle node voltage at which the two tubes agree. If T2 is evaluated with a wrong grid voltage, a different middle node voltage balances the pair, at a different current. The two currents still match, the drops still add up to the supply, and T1's bias still equals its own cathode drop. So a mistake in the upper bias goes through every assertion in the loop.

The second gap is the choice of solver. The row's `selfBiased` flag can only select `pairBiasSelfBiased` or `pairBiasFixedGrid`. The same header declares `pairBiasFixedGridLead`, which puts a resistance between T2's cathode and the middle node and adds its drop to T2's bias. That solver exists precisely to change the quantity the test does not check, so I treat the two gaps as one piece of work.

What T2's bias should be follows from the documented circuit. For a self-biased pair, T2's grid is on the middle node and its cathode resistor is `b`, so the bias is minus `b` times T2's current, and `a` must not enter. For a fixed grid, the bias is `Vg2` minus the middle node voltage minus the lead drop, limited to 0 from above. The middle node is T1's anode, so its voltage is T1's `Vak()` plus the drop across `Rk`. All of these quantities can be read from the solved tubes.

I put that rule into a small helper, `upperBias`, which takes the row and both tubes. The alternative is to store an expected T2 voltage in each row. I reject that because I have no measured values to write down, and because such numbers would pin the model constants rather than the circuit. Computing the bias from the solved operating point checks consistency, which is also how the loop already checks T1.

A boolean cannot name three solvers, so the flag becomes an `enum class` called `UpperBias`, and a `solvePair` function picks the solver. The traced and the untraced run each spell out the same conditional expression today, with the arguments in two different orders. A third solver would make that expression longer in both places and make a swapped argument easier to miss. With `solvePair`, the argument orders are written once, and both runs go through the same selection.

The case struct moves out of the test body, because the helpers and a second test need its type. I keep these things in an unnamed namespace, so they stay local to this translation unit. The row gains one field, `lead`, which I write out explicitly as 0 in the existing rows. All six existing circuits keep their models and values, so they ask the same solvers for the same solutions as before.

The supply check has to learn about the lead as well. Take the new follower row with `Vb` 300, `Rk` 1 kΩ and a lead of 2.2 kΩ, and suppose for illustration that the pair settles at 5 mA. The present sum `c.Rk + c.b + c.a` is 1 kΩ and accounts for 5 V of resistor drop. The lead takes another 11 V, so the old sum would miss the supply by 11 V against a limit of 0.05 V. With `c.lead` included, the resistor drop is 16 V and the branch closes.

The same illustration shows what the bias check catches. If the middle node stands at 145 V with `Vg2` at 150 V and 5 mA flowing, the expected bias is 150 − 145 − 11, which is −6 V. A solver that forgets the lead in the bias would leave T2 at +5 V, clamped to 0. The present assertions never look at that voltage, while the new one compares it with −6 V and fails.

The clamp needs its own row. I set `Vg2` equal to the supply at 250 V, with 10 kΩ on the anode side. The middle node then stays below the grid voltage, so the unclamped expression is positive and `std::min` returns 0. The new assertion therefore requires T2 to sit at 0 V. Using `std::min` also calls for `<algorithm>`, which I include directly rather than rely on another header for it.

For the tolerance I use 50 mV, the limit the branch sum already has. The two currents may differ by 1 µA, which is only about 2 mV across the 2.2 kΩ lead, so 50 mV leaves room for the inner search. It is still small beside the error I want to catch: in the illustration above, a missing lead drop shifts the bias by volts.

The table alone does not compare the lead solver with the plain one, so I add a second test around one ECC82 circuit. With a lead of 0 and 2.2 kΩ as `a`, `pairBiasFixedGridLead` should describe the same circuit as `pairBiasFixedGrid` with the same `a`. I compare the currents within 2 µA instead of bit for bit. T1's current rises with the middle node voltage while T2's falls, so the true current lies between the two, and each result is within 1 µA of it. The header promises the same circuit, not the same sequence of operations.

The same test then moves the 2.2 kΩ from T2's anode to its cathode. The total series resistance does not change, but the drop now makes T2's grid more negative, so the current has to fall. I assert only the direction, because the size of the fall depends on the model constants. At several milliamperes the lead drops on the order of ten volts, and T1's current should probably fall by some tenths of a milliampere, far above the 2 µA uncertainty of the two solves.

The rest of the loop applies to the new rows unchanged, including the pass limit, the caption prefixes and the bit-exact comparison of the untraced run. The lead solver takes the same two trace pointers and is documented as behaving like the fixed-grid one, so I expect its captions to start with the same tag and tube label. That is an inference from the header, and running the new rows has to confirm it. No solver code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "model/pair_bias.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Solves the ECC83 self-biased stage (250 V supply, Ra 100 kΩ, Rk 1 kΩ) with a trace. It then
@@ -145,30 +146,65 @@
     EXPECT_EQ(trace.caption, "Wait..."); // the follower writes no title
 }
 
+namespace {
+
+// How the upper tube gets its bias; each way has its own solver.
+enum class UpperBias { Self, FixedGrid, FixedGridLead };
+
+struct PairCase {
+    const char* name;
+    UpperBias upper;
+    const char* model;
+    // Vg2 applies only to fixed-grid rows. b, a and lead are further resistors in the one series
+    // branch, summed with Rk in the supply check. The lead solver takes no b and the others no
+    // lead, so those stay 0.
+    double Vb, Vg2, Rk, b, a, lead;
+};
+
+// The solvers take their arguments in different orders; the fixed-grid ones take Vg2 and b or the
+// lead before Rk.
+int solvePair(const PairCase& c, TTube& t1, TTube& t2, TFormConvergence* w1 = nullptr,
+              TFormConvergence* w2 = nullptr) {
+    switch (c.upper) {
+    case UpperBias::Self:
+        return pairBiasSelfBiased(t1, t2, 1000, c.Vb, c.Rk, c.b, c.a, w1, w2);
+    case UpperBias::FixedGrid:
+        return pairBiasFixedGrid(t1, t2, 1000, c.Vb, c.Vg2, c.b, c.Rk, c.a, w1, w2);
+    case UpperBias::FixedGridLead:
+        return pairBiasFixedGridLead(t1, t2, 1000, c.Vb, c.Vg2, c.lead, c.Rk, c.a, w1, w2);
+    }
+    return 0;
+}
+
+// The grid-cathode voltage the circuit gives T2 at the solved currents.
+double upperBias(const PairCase& c, const TTube& t1, const TTube& t2) {
+    if (c.upper == UpperBias::Self)
+        return -c.b * t2.Ia();
+    const double middle = t1.Vak() + c.Rk * t1.Ia(); // T1's anode
+    return std::min(0.0, c.Vg2 - middle - c.lead * t2.Ia());
+}
+
+} // namespace
+
 TEST(PairBias, BothTubesAgreeOnTheCurrent) {
-    struct Case {
-        const char* name;
-        bool selfBiased;
-        const char* model;
-        // Vg2 applies only to fixed-grid rows. b and a are further resistors in the one series
-        // branch, summed with Rk in the supply check.
-        double Vb, Vg2, Rk, b, a;
-    } cases[] = {
-        {"SRPP ECC83", true, "ECC83 / 12AX7", 300, 0, 1.5e3, 1.5e3, 0},
-        {"SRPP ECC88 with anode resistor", true, "ECC88 / 6DJ8", 250, 0, 220, 220, 1e3},
-        {"cascode ECC88", false, "ECC88 / 6DJ8", 300, 150, 1e3, 47e3, 0},
-        {"follower on a sink ECC82", false, "ECC82 / 12AU7", 300, 150, 1e3, 0, 0},
-        {"cascode ECC82 with a small anode resistor", false, "ECC82 / 12AU7", 300, 120, 1e3, 2.2e3, 0},
-        {"SRPP ECC82", true, "ECC82 / 12AU7", 300, 0, 1e3, 1e3, 0},
+    const PairCase cases[] = {
+        {"SRPP ECC83", UpperBias::Self, "ECC83 / 12AX7", 300, 0, 1.5e3, 1.5e3, 0, 0},
+        {"SRPP ECC88 with anode resistor", UpperBias::Self, "ECC88 / 6DJ8", 250, 0, 220, 220, 1e3, 0},
+        {"cascode ECC88", UpperBias::FixedGrid, "ECC88 / 6DJ8", 300, 150, 1e3, 47e3, 0, 0},
+        {"follower on a sink ECC82", UpperBias::FixedGrid, "ECC82 / 12AU7", 300, 150, 1e3, 0, 0, 0},
+        {"cascode ECC82 with a small anode resistor", UpperBias::FixedGrid, "ECC82 / 12AU7", 300, 120, 1e3,
+         2.2e3, 0, 0},
+        {"SRPP ECC82", UpperBias::Self, "ECC82 / 12AU7", 300, 0, 1e3, 1e3, 0, 0},
+        // Vg2 at the supply is above any middle node: T2's grid is held at its cathode.
+        {"upper grid at the supply ECC82", UpperBias::FixedGrid, "ECC82 / 12AU7", 250, 250, 1e3, 10e3, 0, 0},
+        {"follower with a lead ECC82", UpperBias::FixedGridLead, "ECC82 / 12AU7", 300, 150, 1e3, 0, 0, 2.2e3},
+        {"cascode with a lead ECC88", UpperBias::FixedGridLead, "ECC88 / 6DJ8", 300, 150, 1e3, 0, 10e3, 1e3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTube t1 = builtinTube(c.model, "T1"), t2 = builtinTube(c.model, "T2");
         TFormConvergence w1, w2;
-        // The two solvers take their arguments in different orders; the fixed-grid one takes Vg2
-        // and b before Rk.
-        const int n = c.selfBiased ? pairBiasSelfBiased(t1, t2, 1000, c.Vb, c.Rk, c.b, c.a, &w1, &w2)
-                                   : pairBiasFixedGrid(t1, t2, 1000, c.Vb, c.Vg2, c.b, c.Rk, c.a, &w1, &w2);
+        const int n = solvePair(c, t1, t2, &w1, &w2);
         EXPECT_LT(n, 1000);
         EXPECT_NEAR(t1.Ia(), t2.Ia(), 1e-6);
         EXPECT_GT(t1.Ia(), 0);
@@ -176,17 +212,38 @@
         const double I = t1.Ia();
         // Kirchhoff's voltage law around the branch: both tube drops plus every resistor times the
         // common current equal the supply within 50 mV.
-        EXPECT_NEAR(t1.Vak() + t2.Vak() + (c.Rk + c.b + c.a) * I, c.Vb, 0.05);
+        EXPECT_NEAR(t1.Vak() + t2.Vak() + (c.Rk + c.b + c.a + c.lead) * I, c.Vb, 0.05);
         // T1's grid returns to the bottom of Rk, so its bias is the drop across Rk.
         EXPECT_NEAR(t1.Vgk(), -c.Rk * I, 1e-3);
+        // The checks above also hold for a T2 solved at a wrong grid voltage, so its bias is
+        // compared with the circuit too, within the 50 mV of the branch.
+        EXPECT_NEAR(t2.Vgk(), upperBias(c, t1, t2), 0.05);
         EXPECT_EQ(w1.caption.find("C0 - T1 "), 0u) << w1.caption;
         EXPECT_EQ(w2.caption.find("C0 - T2 "), 0u) << w2.caption;
 
         TTube q1 = builtinTube(c.model, "T1"), q2 = builtinTube(c.model, "T2");
-        const int m = c.selfBiased ? pairBiasSelfBiased(q1, q2, 1000, c.Vb, c.Rk, c.b, c.a)
-                                   : pairBiasFixedGrid(q1, q2, 1000, c.Vb, c.Vg2, c.b, c.Rk, c.a);
+        const int m = solvePair(c, q1, q2);
         // The untraced run must match in pass count and in current to the bit.
         EXPECT_EQ(m, n);
         EXPECT_EQ(q1.Ia(), t1.Ia());
     }
 }
+
+TEST(PairBias, CathodeLeadBiasesWhereAnAnodeResistorDoesNot) {
+    const auto current = [](const PairCase& c) {
+        TTube t1 = builtinTube(c.model, "T1"), t2 = builtinTube(c.model, "T2");
+        EXPECT_LT(solvePair(c, t1, t2), 1000) << c.name;
+        return t1.Ia();
+    };
+    // One circuit with 2.2 kΩ in series with T2: at its anode by either solver, then at its cathode.
+    const double anode =
+        current({"anode", UpperBias::FixedGrid, "ECC82 / 12AU7", 300, 150, 1e3, 0, 2.2e3, 0});
+    const double noLead =
+        current({"no lead", UpperBias::FixedGridLead, "ECC82 / 12AU7", 300, 150, 1e3, 0, 2.2e3, 0});
+    const double lead =
+        current({"lead", UpperBias::FixedGridLead, "ECC82 / 12AU7", 300, 150, 1e3, 0, 0, 2.2e3});
+    // Each solve ends within 1 µA of the common current, so two of them agree within 2 µA.
+    EXPECT_NEAR(noLead, anode, 2e-6);
+    // The series resistance is the same, but the drop across the lead makes T2's grid more negative.
+    EXPECT_LT(lead, anode);
+}
